The interrupt tests check Ctrl-C and SIGTERM unevenly. A stuck FTP listing is only ever interrupted by SIGINT, the pause between web requests only by SIGINT with text output, and the pause between FTP listings only by SIGTERM. A program that lost its result on the other signal would pass. Please cover both signals in those three situations, both signals with JSON output for the web pause, and SIGTERM for a web request with JSON output and for a connect that never completes. A failure in the web pause should no longer hide the FTP one.

These tests are about one promise: a scan that is interrupted still writes the line saying so and the results it has, then ends by the signal it received. That promise holds for two signals, SIGINT and SIGTERM, but the present checks spread them thinly. Which signal is tried depends on which wait the test happens to be about, so a fault tied to one signal in one wait can go unnoticed.

The FTP listing test shows this most clearly. Its `Case` has `data_stalls` and `quit_answered` but no signal, and the loop body calls `program.send_signal(SIGINT)` whatever the case. The expected report likewise has `test::interrupted("SIGINT")` written in. So all three situations, the unanswered LIST, the stalled data connection and the unanswered QUIT, say nothing about SIGTERM.

The pause test has the opposite problem: it uses both signals, but never on the same wait. Its web half sends SIGINT and compares the text report. Its FTP half sends SIGTERM and compares JSON lines. If the web pause reacted to SIGINT alone, or the FTP pause to SIGTERM alone, this test would still pass. The JSON form of an interrupted web pause is not checked there at all.

The web request cases are closer to complete, since they already carry the signal as a field. What they lack is SIGTERM together with JSON output, and SIGTERM while a connect is held. Both are expressible as rows of the existing table, and the expected output already takes the signal's name from a variable, so these two cases need no new expectations.

It matters that the output is compared, and not just the way the process ended. `ChildProcess` starts the program with SIGINT and SIGTERM at their default action, and that action also ends a process by the same signal. A scan that did not handle SIGTERM would therefore still give `r.signal == SIGTERM`. Only the missing interrupted line and result section would show the fault, so each additional signal has to go through the full comparison of `r.out`.

I keep the style the file already has: a table of cases, a `for` loop and a `SCOPED_TRACE`. Value-parameterized tests would avoid some indentation, but they would bring a second idiom into a file whose neighbouring tests loop over `cases[]`, and they fit poorly where the signal is combined with other fields. For the FTP pause the signal is the only thing that varies, so a plain loop over `{SIGINT, SIGTERM}` is enough.

Several tests now need the text that the program writes for a signal. The web request test works it out inline with `c.signal == SIGINT ? "SIGINT" : "SIGTERM"`. Repeating that conditional in the other tests would be clumsy, so I move it into a small `signal_name` function beside the other helpers. A library call such as `strsignal` would not serve, because it returns a description and not the constant's name. The two-way conditional is sufficient since these tests send only those two signals.

For the FTP listing I cross the three situations with both signals, which gives six rows. The expected report differs between the rows of a pair only in the name inside `test::interrupted`. The file found is `/f1` either way, and the last command that the server receives must be QUIT either way. The pair without an answer to QUIT takes the short wait before the connection is dropped twice, which I accept, because ending cleanly against a silent server is exactly what a supervisor sending SIGTERM relies on.

I also split the pause test in two. Today the web half contains an `ASSERT_TRUE`, and when that fails the function returns before the FTP half starts. A broken web pause thus hides the state of the FTP pause. With one test for the wait between requests and one for the wait between listings, each reports for itself, and each name says which wait is meant. Nothing is lost in the split: the check that only `/` is requested stays with the web test, and the checks on `LIST /sub` and QUIT stay with the FTP test.

The web pause in JSON needs its own point to read up to, because the scanning line of the text log does not appear there. I read through the line beginning with `{"type":"request"`, which reports the first page, and then wait as before until no connection to the server is held. I expect that line to come out before the pause, in the same way that the listing line does in the FTP walk. The part already read goes into `head`, and `head + r.out` is compared, so the whole output is still checked from its first line.

Take the web pause with SIGTERM and JSON output, writing SITE for the server's base. The present test never runs this combination. With the new case the expected output is a start line, a request line for `SITE/` with `"ok":true`, then `{"type":"interrupted","signal":"SIGTERM"}`, one result `SITE/a.html` found on `SITE/`, and totals with `"entries":1,"requests":1` and zero for both kinds of failure. The second page is known but has not been requested, so it counts as an entry and not as a request.

Take next the FTP listing with an unanswered LIST. The present row `{"no reply to LIST", false, true}` sends SIGINT and expects `test::interrupted("SIGINT")` followed by `/f1`. Under the new table the same situation appears as two rows. The first gives exactly that result, and the second sends SIGTERM and expects `r.signal` to equal SIGTERM and the line to be `test::interrupted("SIGTERM")`, with the same `/f1` after it. If the program handled only SIGINT, the second row would fail on the output.

Timing needs no new mechanism. Each signal still goes out only after something observable: a received command or request, a connect waiting for its handshake, a reported listing, or a first page that is finished and whose connection is closed. The pauses last 60 seconds and `finish(20s)` kills a program that stays in one, so a pause that ignores the signal shows up as a wrong `r.signal` and cannot pass by simply running out. A working program leaves the pause when the signal arrives, so the extra cases should add little to the run.

In the pause tests I also stream `r.err` into the check of `r.signal`, as the web request and FTP listing tests do, because with more cases a failure should carry what the program said on standard error. The trace names the signal, and the output form where that varies, so a failing case can be told apart from its neighbours. What these tests should pin down is the same everywhere: the process ends by the signal that was sent, the interrupted line names that signal, and the results found before it are all there.

@@ -77,6 +77,9 @@
   });
 }
 
+// The name that the program's output gives `signal`, which is SIGINT or SIGTERM.
+std::string signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // `text` with every "SITE" replaced by `site` and every "SIGNAL" by `signal`.
 std::string with_site(std::string text, const std::string& site, const std::string& signal) {
   for (const auto& [token, value] : {std::pair{"SITE", &site}, std::pair{"SIGNAL", &signal}}) {
@@ -99,7 +102,9 @@
       {"SIGINT, answer held", SIGINT, false, false},
       {"SIGINT, answer held, JSON", SIGINT, true, false},
       {"SIGTERM, answer held", SIGTERM, false, false},
+      {"SIGTERM, answer held, JSON", SIGTERM, true, false},
       {"SIGINT, connect held", SIGINT, false, true},
+      {"SIGTERM, connect held", SIGTERM, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +135,7 @@
     const ProcessResult r = program.finish(20s);  // a scan that goes on is killed
     EXPECT_EQ(r.signal, c.signal) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const std::string name = signal_name(c.signal);
     if (c.json) {
       EXPECT_EQ(r.out, with_site(R"({"type":"start","protocol":"http","address":"SITE/"}
 {"type":"request","address":"SITE/","found_on":null,"ok":true}
@@ -176,12 +181,16 @@
 TEST(Interrupt, ASignalDuringAListingEndsTheWalkWithTheFilesFoundAndQuit) {
   struct Case {
     const char* name;
+    int signal;
     bool data_stalls;  // else the control connection never answers LIST
     bool quit_answered;
   } cases[] = {
-      {"no reply to LIST", false, true},
-      {"listing stalls on the data connection", true, true},
-      {"no reply to QUIT either: dropped after a short while", false, false},
+      {"SIGINT, no reply to LIST", SIGINT, false, true},
+      {"SIGTERM, no reply to LIST", SIGTERM, false, true},
+      {"SIGINT, listing stalls on the data connection", SIGINT, true, true},
+      {"SIGTERM, listing stalls on the data connection", SIGTERM, true, true},
+      {"SIGINT, no reply to QUIT either: dropped after a short while", SIGINT, false, false},
+      {"SIGTERM, no reply to QUIT either: dropped after a short while", SIGTERM, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,11 +198,12 @@
     ChildProcess program = start_scan(
         {"--timeout", "60", "--ftp-port", std::to_string(server.port()), "ftp://127.0.0.1/"});
     ASSERT_TRUE(test::eventually([&] { return received(server, "LIST /sub"); }));
-    program.send_signal(SIGINT);
+    program.send_signal(c.signal);
     const ProcessResult r = program.finish(20s);
-    EXPECT_EQ(r.signal, SIGINT) << r.err;
+    EXPECT_EQ(r.signal, c.signal) << r.err;
     EXPECT_EQ(r.out, test::report(test::Stage::ftp, "ftp://127.0.0.1/",
-                                  {test::ftp_connecting("127.0.0.1"), test::interrupted("SIGINT")},
+                                  {test::ftp_connecting("127.0.0.1"),
+                                   test::interrupted(signal_name(c.signal))},
                                   {"/f1"}));
     EXPECT_EQ(server.commands().back(), "QUIT");
   }
@@ -215,39 +225,70 @@
                        test::interrupted("SIGINT") + "\n");
 }
 
-TEST(Interrupt, ASignalEndsAWaitBetweenRequestsAndBetweenListings) {
-  // Web: the pause before the second page, which comes before its progress line. The
-  // crawl is in it (or just before it) once the first page's connection is closed.
-  test::Site site;
-  site.routes["/"] = test::page("<a href=/a.html>");
-  site.serve();
-  const std::string start = site.base() + "/";
-  ChildProcess crawl = start_scan({"--wait", "60", start});
-  const std::string head = read_through(crawl, test::http_scanning(start));
-  ASSERT_TRUE(test::eventually(
-      [&] { return !site.targets().empty() && !holds_connection_to(site.server().port()); }));
-  crawl.send_signal(SIGINT);
-  const ProcessResult web = crawl.finish(20s);  // killed if the pause went on
-  EXPECT_EQ(web.signal, SIGINT);
-  EXPECT_EQ(head + web.out, test::report(test::Stage::http, start,
-                                         {test::http_scanning(start), test::interrupted("SIGINT")},
-                                         {site.base() + "/a.html"}));
-  EXPECT_EQ(site.targets(), std::vector<std::string>{"/"});
-
-  // FTP: the pause before listing /sub; the listing of / is reported just before it.
-  test::ScriptedFtpServer server(walk_stuck_in_sub(false, true));
-  ChildProcess walk = start_scan(
-      {"--json", "--wait", "60", "--ftp-port", std::to_string(server.port()), "ftp://127.0.0.1/"});
-  read_through(walk, R"({"type":"listing","path":"/")");
-  walk.send_signal(SIGTERM);
-  const ProcessResult ftp = walk.finish(20s);
-  EXPECT_EQ(ftp.signal, SIGTERM);
-  EXPECT_EQ(ftp.out, R"({"type":"interrupted","signal":"SIGTERM"}
+TEST(Interrupt, ASignalEndsTheWaitBetweenRequests) {
+  struct Case {
+    const char* name;
+    int signal;
+    bool json;
+  } cases[] = {
+      {"SIGINT", SIGINT, false},
+      {"SIGTERM", SIGTERM, false},
+      {"SIGINT, JSON", SIGINT, true},
+      {"SIGTERM, JSON", SIGTERM, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pause before the second page, which comes before its progress line. The crawl
+    // is in it (or just before it) once the first page's connection is closed.
+    test::Site site;
+    site.routes["/"] = test::page("<a href=/a.html>");
+    site.serve();
+    const std::string start = site.base() + "/";
+    std::vector<std::string> args{"--wait", "60", start};
+    if (c.json) args.insert(args.begin(), "--json");
+    ChildProcess crawl = start_scan(args);
+    const std::string head =
+        read_through(crawl, c.json ? R"({"type":"request")" : test::http_scanning(start));
+    ASSERT_TRUE(test::eventually(
+        [&] { return !site.targets().empty() && !holds_connection_to(site.server().port()); }));
+    crawl.send_signal(c.signal);
+    const ProcessResult r = crawl.finish(20s);  // killed if the pause went on
+    EXPECT_EQ(r.signal, c.signal) << r.err;
+    const std::string name = signal_name(c.signal);
+    const std::string wanted =
+        c.json ? with_site(R"({"type":"start","protocol":"http","address":"SITE/"}
+{"type":"request","address":"SITE/","found_on":null,"ok":true}
+{"type":"interrupted","signal":"SIGNAL"}
+{"type":"result","entry":"SITE/a.html","found_on":"SITE/"}
+{"type":"totals","entries":1,"requests":1,"failed_requests":0,"failures":0}
+)",
+                           site.base(), name)
+               : test::report(test::Stage::http, start,
+                              {test::http_scanning(start), test::interrupted(name)},
+                              {site.base() + "/a.html"});
+    EXPECT_EQ(head + r.out, wanted);
+    EXPECT_EQ(site.targets(), std::vector<std::string>{"/"});
+  }
+}
+
+TEST(Interrupt, ASignalEndsTheWaitBetweenListings) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_name(signal));
+    // The pause before listing /sub; the listing of / is reported just before it.
+    test::ScriptedFtpServer server(walk_stuck_in_sub(false, true));
+    ChildProcess walk = start_scan({"--json", "--wait", "60", "--ftp-port",
+                                    std::to_string(server.port()), "ftp://127.0.0.1/"});
+    read_through(walk, R"({"type":"listing","path":"/")");
+    walk.send_signal(signal);
+    const ProcessResult r = walk.finish(20s);  // killed if the pause went on
+    EXPECT_EQ(r.signal, signal) << r.err;
+    EXPECT_EQ(r.out, R"({"type":"interrupted","signal":")" + signal_name(signal) + R"("}
 {"type":"result","entry":"/f1"}
 {"type":"totals","entries":1,"requests":1,"failed_requests":0,"failures":0}
 )");
-  EXPECT_FALSE(received(server, "LIST /sub"));
-  EXPECT_EQ(server.commands().back(), "QUIT");
+    EXPECT_FALSE(received(server, "LIST /sub"));
+    EXPECT_EQ(server.commands().back(), "QUIT");
+  }
 }
 
 }  // namespace
